MarkDuplicateEdges and MarkFacesAtZeroLengthEdges examine every edge slot one after another on the calling thread. On meshes with millions of edges the two checks therefore take longer than they need to, and the export check runs both of them. They should use the available processors to examine the edges of large meshes, while the tags they leave and the counts they return stay exactly the same.

Both functions run one serial loop over all edge slots. In MarkDuplicateEdges, each live edge that is still untagged has the link chain of its Node1 walked, so every edge of a clean mesh pays for a walk that finds nothing. In MarkFacesAtZeroLengthEdges, each live edge has its length computed, although hardly any edge is normally shorter than QGM_MeshEpsilon. Almost all of the work is reading, and only a few edges lead to a write. The single-mesh export check and the default-parts module call both functions, so a large mesh pays for both loops there.

I split each function into a search on the pass threads with QGM_CollectPassIndexes and a serial loop over the edges it finds. The search only reads, and the indexes come back in increasing order, so the serial loop meets the relevant edges in the same order as today. I don't write tags from the pass threads. Two edges can share a face, and a group of duplicates shares its tags, so concurrent writes would race and the counts would need atomics. In MarkDuplicateEdges the Tag test stays in the serial loop, because it depends on what earlier edges of that loop have tagged.

The chain walk needs care, because GetNodeEdgeLinks relies on a node's Tag being its index and probably raises when it is not. I don't want that to happen first on a pass thread. The node tags are therefore checked beforehand, and if any is wrong, every live edge becomes a candidate without its chain being walked. The serial loop then does the full work on the calling thread, and an exception appears where it does today. For the length, the present condition skips an edge only when its length is >= QGM_MeshEpsilon, so a NaN length is not skipped. I keep that by negating the same comparison instead of writing <.

Take three live edges: 0 joins A and B, 1 joins B and C, 2 joins B and A. Today the loop visits all three slots and walks a chain at least for edges 0 and 1. With the change the candidates are 0 and 2, so edge 1 never reaches the serial loop, and edge 2 is skipped there if edge 0 has already tagged it. For edges of length 0.00005, 1.0 and NaN, the present condition lets the first and third through to their faces, and the new search returns exactly indexes 0 and 2.

The price is a pass over the node tags and a second chain walk for edges that do have a duplicate. Both should be small next to the walks that move to the pass threads. A small mesh still runs as one range on the calling thread. A test should compare tags and counts for one and several pass threads, on a mesh large enough to be cut into ranges that holds duplicate edges, deleted edges and zero-length edges sharing a face.

@@ -499,11 +499,26 @@
 
 int32_t TQGM_Mesh_Advanced::MarkDuplicateEdges() {
   SetEdgeTags(0);
+  // The edges that share their node pair with another edge are found on the pass threads, which
+  // only read; they are grouped and tagged in index order below. Should a node tag not hold its
+  // index, the links are not walked there and every live edge is looked at below.
+  const bool tagsHoldIndices = QGM_CollectPassIndexes(GetNodeCount(), [this](int32_t i) {
+                                 return GetNode(i)->Tag != i;
+                               }).empty();
+  const std::vector<int32_t> candidates =
+      QGM_CollectPassIndexes(GetEdgeCount(), [this, tagsHoldIndices](int32_t i) {
+        const TMeshEdgeRecord* edge = GetEdge(i);
+        if (!QGM_IsLiveEdge(edge)) return false;
+        if (!tagsHoldIndices) return true;
+        for (const TNodeEdgeLink* link = GetNodeEdgeLinks(edge->Node1); link != nullptr;
+             link = link->Next)
+          if (link->Edge != edge && QGM_EdgesJoinSameNodes(link->Edge, edge)) return true;
+        return false;
+      });
   int32_t groups = 0;
-  const int32_t edgeCount = GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
+  for (const int32_t i : candidates) {
     TMeshEdgeRecord* edge = GetEdge(i);
-    if (!QGM_IsLiveEdge(edge) || edge->Tag != 0) continue;
+    if (edge->Tag != 0) continue;
     bool repeated = false;
     for (const TNodeEdgeLink* link = GetNodeEdgeLinks(edge->Node1); link != nullptr;
          link = link->Next) {
@@ -522,11 +537,15 @@
 
 int32_t TQGM_Mesh_Advanced::MarkFacesAtZeroLengthEdges() {
   SetFaceTags(0);
+  // The lengths are worked out on the pass threads; the faces, which edges share, are tagged
+  // afterwards. An edge whose length is not a number counts as short.
+  const std::vector<int32_t> shortEdges = QGM_CollectPassIndexes(GetEdgeCount(), [this](int32_t i) {
+    const TMeshEdgeRecord* edge = GetEdge(i);
+    return QGM_IsLiveEdge(edge) && !(QGM_GetEdgeLength(edge) >= QGM_MeshEpsilon);
+  });
   int32_t marked = 0;
-  const int32_t edgeCount = GetEdgeCount();
-  for (int32_t i = 0; i < edgeCount; ++i) {
+  for (const int32_t i : shortEdges) {
     const TMeshEdgeRecord* edge = GetEdge(i);
-    if (!QGM_IsLiveEdge(edge) || QGM_GetEdgeLength(edge) >= QGM_MeshEpsilon) continue;
     for (TMeshFaceRecord* face : {edge->Face1, edge->Face2}) {
       if (face != nullptr && face->Tag == 0) {
         face->Tag = 1;
